The number helpers are declared to use the classic locale, but the tests only run them while the global C++ locale is the default one. A helper that quietly picked up the global locale would still pass, and would then write a decimal comma or grouped digits in a host program that sets its own locale. Please cover the integer and floating-point text helpers, and the text-to-double conversion, under a global locale with different number punctuation. The outcome must not depend on which locales the machine has installed, and other tests must not be affected.

The header states a contract for these helpers in one line: numbers use the classic locale. The checks in NumberTexts, such as UInt64ToStdString(65535) giving "65535" and DoubleToStringEx(1.5, 2) giving "1.50", are consistent with that contract, but they do not establish it. The process starts with the classic locale as its global locale, so a helper that forces the classic locale and a helper that simply inherits the global one give the same text.

The difference matters because a newly constructed string stream takes the global C++ locale. If a helper formats through such a stream and nobody imbues it with the classic locale, its result depends on what the host program does at startup. Take UInt64ToStdString(65535): a careless version returns "65535" under today's conditions and passes. With a decimal comma and a dot between groups of three digits, that same version returns "65.535", and DoubleToStringEx(1.5, 2) would likewise become "1,50".

Parsing is the more dangerous direction, because a wrong result can look like a success. For the text "1.234", a stream in such a locale takes the dot for a thousands separator, finds the grouping valid and yields 1234 without any error. The classic reading is 1.234. For "1,5" the situation is reversed: the classic reading stops at the comma and gives 1, while the inherited locale would give 1.5. These two inputs therefore separate the two behaviours clearly, and I want both.

The obvious way to get a foreign locale is to ask for a named one such as a German locale. I decide against that, because named locales may be missing on a build machine, and then the test would have to be skipped or would throw from the std::locale constructor. Instead I derive CommaNumPunct from std::numpunct<char> and combine it with the classic locale. That needs the standard library alone and gives the same punctuation everywhere.

This choice has a limit that I accept. A locale built from a custom facet has no name, and std::locale::global is only required to call setlocale for a locale that has one. The tests therefore target code that goes through C++ streams and facets, and they make no claim about a helper that would follow a changed C locale. Covering that as well would bring back the dependence on installed locales.

The global locale is shared by the whole process, so leaving it changed would affect whatever test runs next. ScopedCommaLocale installs the locale in its constructor, keeps the one that std::locale::global returns, and reinstalls it in its destructor. A plain pair of calls at the start and end of a test would fail to restore it if someone later adds an ASSERT that returns early, or if a helper throws. Copying is deleted, since two guards holding the same saved locale would make no sense.

A test of this sort can also pass for the wrong reason, namely because the replacement never took effect. For that reason NumberTextsIgnoreGlobalLocale first writes 1234567 and 1.5 to a plain std::ostringstream and expects "1.234.567 1,5". If that control holds, any unimbued stream created in the same scope would be affected too, so the helper checks after it carry real information.

For the helper values I need numbers that are long enough to be grouped. IntToStdString(-1234567) must stay "-1234567", and DoubleToStringEx(1234567.5, 2) must give "1234567.50", which exercises the decimal point and the grouping at once. The number 1234567.5 is exactly representable as a double, so rounding plays no part. For DoubleToString I keep to 1.5 and "1.50000", because a larger number would also raise the question of how many digits it prints, which has nothing to do with the locale.

StdStringToDouble prints a trace, so its calls in the new test need a stdout capture around them, as the file's opening comment explains. For "1.234" I compare the trace as well, since it contains the converted number and should read 1.234 there too. For "1,5" I compare only the returned value. The input is consumed in part, and the wording of the trace for such an input is a separate matter that a locale test should not settle. The capture still has to be ended, because gtest permits one at a time.

Beyond the two tests, the file needs <locale> for the facet and the guard and <sstream> for the control stream. The opening comment describes what the tests demand of the process, so it should also mention that the global locale is replaced for a while and then restored. The helpers themselves need no change, provided that they keep the contract in their header. If one of them does not, these tests should expose it.

@@ -4,14 +4,43 @@
  * are matched against a digit pattern because their value changes from run to run.
  * StdStringToDouble also prints a trace, so its calls sit between the start and the end of a
  * stdout capture. The start value of the monotonic clock needs a process in which nothing has read
- * it.
+ * it. The locale tests replace the global C++ locale, which the whole process shares, and restore
+ * it before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "helpers.h"
+
+namespace {
+// Number punctuation that differs from the classic locale in every respect: 1234567.5 is written
+// as "1.234.567,5".
+class CommaNumPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumPunct part of the global C++ locale for the lifetime of the object. It is built
+// from a facet, not looked up by name, so it does not depend on the locales of the machine.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaNumPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+}  // namespace
 
 TEST(Helpers, HexTexts) {
     EXPECT_EQ(ByteToHexStdString(0x0A), "0A");
@@ -57,6 +86,19 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(Helpers, StringToDoubleIgnoresGlobalLocale) {
+    ScopedCommaLocale comma;
+    // With the global punctuation this would be a valid, grouped 1234.
+    testing::internal::CaptureStdout();
+    EXPECT_DOUBLE_EQ(StdStringToDouble("1.234"), 1.234);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Converted \"1.234\" to: 1.234\n");
+
+    // The comma is no decimal point, so the number ends in front of it.
+    testing::internal::CaptureStdout();
+    EXPECT_DOUBLE_EQ(StdStringToDouble("1,5"), 1.0);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(Helpers, NumberTexts) {
     EXPECT_EQ(DoubleToStringEx(1.5, 2), "1.50");
     // 1.5 lies exactly between 1 and 2, and rounding half up or half to even both give 2.
@@ -64,6 +106,20 @@
     EXPECT_EQ(DoubleToString(1.5), "1.50000");
     EXPECT_EQ(IntToStdString(-42), "-42");
     EXPECT_EQ(IntToStdString(1234567), "1234567");
+    EXPECT_EQ(UInt64ToStdString(65535), "65535");
+}
+
+TEST(Helpers, NumberTextsIgnoreGlobalLocale) {
+    ScopedCommaLocale comma;
+    // A plain stream shows that the replaced locale is in force; without that the checks below
+    // would prove nothing.
+    std::ostringstream control;
+    control << 1234567 << ' ' << 1.5;
+    EXPECT_EQ(control.str(), "1.234.567 1,5");
+
+    EXPECT_EQ(DoubleToStringEx(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(DoubleToString(1.5), "1.50000");
+    EXPECT_EQ(IntToStdString(-1234567), "-1234567");
     EXPECT_EQ(UInt64ToStdString(65535), "65535");
 }
 
